The alert's layout states the same facts several times over. The margins around the title and message are bare numbers that have to agree with one another. The choice between buttons in one row and buttons in a stack is made twice, and the title and message labels are set up by nearly identical code. Changing one spacing therefore means finding several places by hand, and missing one leaves the box misaligned. Please have each of these stated once, so the layout is easier to follow and adjust. Alerts must look and behave as they do today.

I start with what `layoutSubviews()` does today. It measures both labels at `textWidth`, which is `kBoxWidth - 32`, then adds up `boxHeight` from 20, the title, 6, the message, 20 and the buttons' height. After that it places the labels with the literals 16, 20 and 26. The arithmetic is correct, but it is correct only because several numbers happen to agree.

Those numbers depend on each other silently. The 32 is twice the 16 used as the labels' x position. The 26 in the message label's frame is the 20 above the title plus the 6 between the texts, and both of those also occur in the sum for `boxHeight`. If I changed the gap from 6 to 8 in the sum alone, the box would grow by 2 while the message stayed where it was, and the extra space would appear below the message instead of above it.

The button arrangement has the same weakness. `buttonsHeight` tests `m_buttons.size() > 2`, and further down the frames are chosen by `m_buttons.size() <= 2`. These two conditions must remain exact opposites. If only the second one moved to 3, three buttons would share a row while 132 points were still reserved for them, which would leave 88 empty points at the bottom of the box.

The constructor has a smaller repetition. The title and message labels are both created in `m_box`, given a text and a font, and centred by the same four calls. They differ in text and font, and in the `setNumberOfLines(0)` call that only the message gets. That difference is the interesting part, and it is hard to notice among the identical lines.

My approach is to name the spacings as constants next to `kBoxWidth` and `kButtonHeight`, and to derive the text width from the side margin. The vertical positions then follow from the top down: `messageTop` is the upper margin plus the title height plus the gap, `buttonsTop` is `messageTop` plus the message height plus the lower margin, and `boxHeight` is `buttonsTop` plus the button rows. Each position builds on the previous one, so a changed gap moves everything below it. The present code goes the other way for the buttons and gets `top` by subtracting `buttonsHeight` from the finished total.

For the buttons I want one function that answers how many rows a count needs, and another that gives the frame for an index. `buttonRows` returns the count when it exceeds `kMaxButtonsInRow`, and 1 otherwise. `buttonFrame` asks `buttonRows` whether there is a single row instead of comparing the count itself. Both the height and the placement then rest on the same comparison, and `layoutSubviews()` needs just one loop over the buttons.

I considered making these helpers private members of `SystemAlert`, but they need nothing from the object beyond a count, an index and the cancel flag. Declaring them would also change the header for something that callers have no use for. Free functions in the unnamed namespace, where `shownAlerts()` already lives, fit better. I also considered Qt layouts, but the kit places views by absolute frames in points, so a layout object here would go against the base class.

Take a title 20 high, a message 32 high and two buttons. Today `boxHeight` is 20 + 20 + 6 + 32 + 20 + 44 = 142, the message sits at 26 + 20 = 46, and `top` is 142 - 44 = 98. With the new calculation `messageTop` is 46, `buttonsTop` is 46 + 32 + 20 = 98, and `boxHeight` is 98 + 44 = 142. The buttons get x positions 0 and 135 and a width of 135 in both versions.

With the same texts, a cancel button and two others, today's `buttonsHeight` is 132, so the box is 230 high and `top` is again 98. Index 0 goes to place 2 at y 186, index 1 to place 0 at y 98, and index 2 to place 1 at y 142. `buttonRows(3)` gives 3 and `buttonFrame` uses the same place rule, so the three frames come out identical. Only the position is rearranged, and the index each button stands for is left alone.

An alert with no buttons deserves a check. Today it still reserves 44 points at the bottom, because the count is not above 2, and a conditional avoids dividing `kBoxWidth` by zero. `buttonRows(0)` returns 1, so that space remains reserved. The conditional is no longer necessary, because `buttonFrame` is called only from inside the loop over the buttons, and that loop does not run when there are none.

Adding the doubles in a different order could in principle change a last digit if the label heights were fractional. `Label::sizeThatFits` is documented as rounding up, so the heights are probably whole numbers and the sums exact. The order in which frames are set also stays as it is: the box first, then the title, the message, and the buttons by index.

In the constructor, `makeLabel` makes the same calls in the same order, and the title label is still created before the message label. I leave `setNumberOfLines(0)` outside the helper as a separate statement for the message, since putting it inside would let long titles wrap and change how they look. Callers show alerts with `show()` and tests close them with `dismissWithClickedButtonIndex()`, and neither the constructor's signature nor the meaning of a button index is affected.

A test for this should pin down geometry rather than the helpers. It can show alerts with one, two and three buttons, find the box through `subviews`, and compare the button frames: the full 270 for one, 135 each for two, and cancel at the bottom of a stack of three. A case with three buttons and no cancel title should show them in index order from the top. It is also worth checking that the last button row ends exactly at the box's lower edge, because that ties the reserved height to the placement without depending on font metrics.

@@ -21,6 +21,13 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// Beside the texts; above the title and below the message; between the two.
+constexpr double kTextSideMargin = 16;
+constexpr double kTextEdgeMargin = 20;
+constexpr double kTextGap = 6;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextSideMargin;
+// Up to this many buttons share one row; more stack up, one to a row.
+constexpr int kMaxButtonsInRow = 2;
 
 // Weak pointers, since an alert may be destroyed without being dismissed; its entry then turns
 // null and visibleAlerts() skips it.
@@ -28,6 +35,42 @@
 {
     static QList<QPointer<SystemAlert>> alerts;
     return alerts;
+}
+
+// What the title and the message have in common: a centred label in the box.
+Label* makeLabel(View* box, const QString& text, const QFont& font)
+{
+    auto* label = new Label(box);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+double textHeight(const Label* label)
+{
+    return label->sizeThatFits(QSizeF(kTextWidth, 0)).height();
+}
+
+// The height of one row is kept even when there are no buttons.
+int buttonRows(int count)
+{
+    return count > kMaxButtonsInRow ? count : 1;
+}
+
+// The frame in the box of the button with this index, when the buttons start at `top`.
+QRectF buttonFrame(int index, int count, bool hasCancel, double top)
+{
+    // In one row, cancel is on the left. One button takes the full 270, two take 135 each.
+    if (buttonRows(count) == 1) {
+        const double width = kBoxWidth / count;
+        return QRectF(index * width, top, width, kButtonHeight);
+    }
+    // In a stack, cancel is at the bottom. With cancel and two others, index 0 goes to place 2,
+    // index 1 to place 0 and index 2 to place 1. Only the place changes; the index reported stays
+    // the same.
+    const int place = hasCancel ? (index == 0 ? count - 1 : index - 1) : index;
+    return QRectF(0, top + place * kButtonHeight, kBoxWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -44,14 +87,8 @@
     m_box = new View(this);
     m_box->setBackgroundColor(Color::whiteColor());
     m_box->setCornerRadius(12);
-    m_titleLabel = new Label(m_box);
-    m_titleLabel->setText(title);
-    m_titleLabel->setFont(Font::boldSystemFontOfSize(17));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel = new Label(m_box);
-    m_messageLabel->setText(message);
-    m_messageLabel->setFont(Font::systemFontOfSize(13));
-    m_messageLabel->setTextAlignment(TextAlignment::Center);
+    m_titleLabel = makeLabel(m_box, title, Font::boldSystemFontOfSize(17));
+    m_messageLabel = makeLabel(m_box, message, Font::systemFontOfSize(13));
     m_messageLabel->setNumberOfLines(0);
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new Button(m_box);
@@ -105,33 +142,19 @@
 {
     const double w = frame().width();
     const double h = frame().height();
-    const double textWidth = kBoxWidth - 32;
-    const double titleHeight = m_titleLabel->sizeThatFits(QSizeF(textWidth, 0)).height();
-    const double messageHeight = m_messageLabel->sizeThatFits(QSizeF(textWidth, 0)).height();
-    // Up to two buttons share one row of 44; three stack to 132.
-    const double buttonsHeight = m_buttons.size() > 2 ? kButtonHeight * m_buttons.size() : kButtonHeight;
-    // With a title 20 high, a message 32 high and two buttons, the box is 20 + 20 + 6 + 32 + 20 +
-    // 44 = 142 high.
-    const double boxHeight = 20 + titleHeight + 6 + messageHeight + 20 + buttonsHeight;
+    const double titleHeight = textHeight(m_titleLabel);
+    const double messageHeight = textHeight(m_messageLabel);
+    const int buttonCount = int(m_buttons.size());
+    // From the top down: with a title 20 high, a message 32 high and two buttons, the message
+    // starts at 46, the buttons start at 98 and the box is 142 high.
+    const double messageTop = kTextEdgeMargin + titleHeight + kTextGap;
+    const double buttonsTop = messageTop + messageHeight + kTextEdgeMargin;
+    const double boxHeight = buttonsTop + buttonRows(buttonCount) * kButtonHeight;
     m_box->setFrame(QRectF((w - kBoxWidth) / 2, (h - boxHeight) / 2, kBoxWidth, boxHeight));
-    m_titleLabel->setFrame(QRectF(16, 20, textWidth, titleHeight));
-    m_messageLabel->setFrame(QRectF(16, 26 + titleHeight, textWidth, messageHeight));
-    const double top = boxHeight - buttonsHeight;
-    // Two buttons side by side, cancel on the left; more stack up, cancel at the bottom.
-    if (m_buttons.size() <= 2) {
-        // One button takes the full 270, two take 135 each; the check avoids dividing by zero when
-        // there are none.
-        const double bw = m_buttons.isEmpty() ? 0 : kBoxWidth / m_buttons.size();
-        for (int i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setFrame(QRectF(i * bw, top, bw, kButtonHeight));
-    } else {
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            // With cancel and two others, index 0 goes to place 2, index 1 to place 0 and index 2
-            // to place 1. Only the place changes; the index reported stays the same.
-            const int place = m_hasCancel ? (i == 0 ? m_buttons.size() - 1 : i - 1) : i;
-            m_buttons[i]->setFrame(QRectF(0, top + place * kButtonHeight, kBoxWidth, kButtonHeight));
-        }
-    }
+    m_titleLabel->setFrame(QRectF(kTextSideMargin, kTextEdgeMargin, kTextWidth, titleHeight));
+    m_messageLabel->setFrame(QRectF(kTextSideMargin, messageTop, kTextWidth, messageHeight));
+    for (int i = 0; i < buttonCount; ++i)
+        m_buttons[i]->setFrame(buttonFrame(i, buttonCount, m_hasCancel, buttonsTop));
 }
 
 }  // namespace kit
